When a session in the template manager tests goes wrong, the failure text says too little. Run() prints the scripted user's first problem alone. If a queued answer is left over, it prints just the number. The font failure messages are Chinese, and Narrow cuts each of their characters to one byte, so they come out as garbage.

A failed session should list every problem, and also the dialogs, menus and message boxes that were recorded, each with its result. Characters outside printable ASCII should stay identifiable. The icon check for failed font installations should give the same information. Existing checks must stay as strict as they are.

Run() is where a scripted session is judged, and it throws away most of what it knows. When Problems() is not empty, it streams Narrow(m_user.Problems()[0]) and ignores the rest. When Pending() is not zero, it streams nothing, so the reader learns that, say, 1 step was left and has to guess which one. Both situations usually have the same cause: the manager showed something other than the script expected, or showed it in a different order.

The information is already recorded. KrUiEvents() returns what the host showed, in order, with the kind, the text or caption, the template id and the result. Messages() and Menus() each take one kind out of that list, which suits comparisons but loses how boxes and menus followed one another. For a diagnosis I want the whole sequence. I therefore add a fixture method, SessionReport(), that first lists all of the user's problems and then one line per recorded event, ending in the result after an arrow.

The second half of the problem is Narrow. It builds a std::string from the wide characters, so each one is converted to a single char and its upper bits are lost. For 安装字库失败! the characters 5B89, 88C5, 5B57, 5E93, 5931 and 8D25 become the bytes 89, C5, 57, 93, 31 and 25. The output is therefore three bytes that are not readable text, mixed with W, 1 and %, and then the exclamation mark. A report full of such strings would not help with the font failures, which are the cases where this message appears.

With the new Narrow, characters from space to tilde are copied and any other character is written as its code, so the same message starts with <U+5B89><U+88C5> and still ends with the exclamation mark. An ordinary path such as Fonts\ARIAL.TTF comes out as before. I considered converting to UTF-8 instead, but that depends on the terminal or log viewer showing it properly, and it leaves control characters alone. A line break in a message box would then split its entry, whereas now it appears as <U+000A> and each event keeps to one line.

I choose angle brackets over the \u notation because the tree paths are joined with backslashes, and a folder such as update would then look like the start of an escape. The buffer of 16 chars is enough for any 32-bit value: eight hex digits, four characters around them and the terminator make 13. If wchar_t has 16 bits, a character beyond the basic plane shows as its two surrogate codes, which is acceptable for diagnostic output.

I attach the report to the two expectations in Run() by streaming, so the text is built only when one of them fails. A SCOPED_TRACE would work too, but it would build the string on every passing run. If both expectations fail, the report appears twice. I accept that, because each failure then explains itself when read alone. The conditions do not change: the problem list must still be empty, and the pending count must still be 0.

The font test compares the icon styles of its message boxes, and a mismatch there prints bare numbers such as 32 for MB_ICONQUESTION. Two of its boxes share one text, so the styles are what tells them apart, but a wrong list does not say which box had which text. Streaming the same report after that comparison supplies the texts and the answers next to the numbers, while the expected vector stays as it is.

One limit is worth stating in the comment: events accumulate until KrClearUiEvents() is called. A test that opens the manager twice without clearing in between gets both sessions in one report. That is the same rule that already applies to Messages() and Menus(), so I do not add a separate marker for the start of a session. Problems likewise belong to the m_user object and cover everything it has done so far.

The report needs a test of its own, since otherwise it would run only when something else is broken, and a mistake in it would go unnoticed. The test pins the conversion of the Chinese message and of a path followed by a line break. It then runs a small session: a right click beside the items, a dismissed menu and Escape. The report must contain the manager's template id and the line menu "Refresh" -> 0, since 0 is the result of a dismissed menu, and it must contain no problem line.

For the part about several problems I cannot let Run() fail on purpose. Instead, after the session has ended with no steps left, the test calls the driver's public OnMessageBox twice. The driver lists what it did not expect in Problems(), so at least two entries must be there, and each has to be found in the report. The old text would have carried only the first of them. The one new include is <cstdio>, for std::snprintf.

@@ -4,6 +4,7 @@
 #include "templates/TemplateManagerDlg.h"
 #include "templates/TemplateMgrExport.h"
 
+#include <cstdio>
 #include <functional>
 
 #include "TemplateFixture.h"
@@ -92,16 +93,28 @@
         // return until the dialog is closed.
         KrUiDriverScope scope(m_user);
         EXPECT_EQ(CTemplateMgrExport::TemplateMgr(nullptr), S_OK);
-        EXPECT_TRUE(m_user.Problems().empty())
-            << (m_user.Problems().empty() ? "" : Narrow(m_user.Problems()[0]));
+        EXPECT_TRUE(m_user.Problems().empty()) << SessionReport();
         // A step still pending is a box or menu that was expected but did not come. So every
         // queued answer is a check too, even where the test asserts nothing more about it.
-        EXPECT_EQ(m_user.Pending(), 0u);
-    }
-
-    // Cuts each character to one byte, which keeps ASCII paths readable in failure texts but not
-    // other characters. It is meant for output, not for comparing.
-    static std::string Narrow(const std::wstring& w) { return std::string(w.begin(), w.end()); }
+        EXPECT_EQ(m_user.Pending(), 0u) << SessionReport();
+    }
+
+    // Keeps printable ASCII and writes any other character as its code, such as <U+5B89>, so that
+    // Chinese messages can be told apart in failure texts and a line break does not split them.
+    // It is meant for output, not for comparing.
+    static std::string Narrow(const std::wstring& w) {
+        std::string text;
+        for (const wchar_t c : w) {
+            if (c >= L' ' && c <= L'~') {
+                text += static_cast<char>(c);
+                continue;
+            }
+            char code[16];
+            std::snprintf(code, sizeof code, "<U+%04X>", static_cast<unsigned>(c));
+            text += code;
+        }
+        return text;
+    }
 
     // Keeps the order of the tree, so a comparison with a list of paths checks the sorting as well
     // as the entries.
@@ -129,6 +142,21 @@
         for (const KrUiEvent& e : KrUiEvents())
             if (e.kind == KrUiEvent::Kind::Menu) texts.push_back(e.text);
         return texts;
+    }
+
+    // Explains a failed session, one line each: every problem of the scripted user, then what was
+    // shown and its result, in order. The events reach back to the last KrClearUiEvents().
+    std::string SessionReport() const {
+        std::string report;
+        for (const std::wstring& problem : m_user.Problems()) report += "\nproblem: " + Narrow(problem);
+        for (const KrUiEvent& e : KrUiEvents()) {
+            if (e.kind == KrUiEvent::Kind::Dialog)
+                report += "\ndialog " + std::to_string(e.templateId) + " \"" + Narrow(e.caption);
+            else
+                report += (e.kind == KrUiEvent::Kind::Menu ? "\nmenu \"" : "\nbox \"") + Narrow(e.text);
+            report += "\" -> " + std::to_string(e.result);
+        }
+        return report;
     }
 
     // Makes admin the user of every test here. A test for a user without the right puts its own
@@ -359,7 +387,8 @@
     for (const KrUiEvent& e : events)
         if (e.kind == KrUiEvent::Kind::MessageBox) styles.push_back(e.style & 0xF0);
     // The failed copy (warning, no finish), then the failed load (error, then the finish).
-    EXPECT_EQ(styles, (std::vector<UINT>{MB_ICONQUESTION, MB_ICONWARNING, MB_ICONERROR, MB_ICONINFORMATION}));
+    EXPECT_EQ(styles, (std::vector<UINT>{MB_ICONQUESTION, MB_ICONWARNING, MB_ICONERROR, MB_ICONINFORMATION}))
+        << SessionReport();
     // Installing is a step after the download: the file stays in the local folder even when it
     // could not be copied to the Windows folder.
     EXPECT_EQ(Read("sys/Fonts/ARIAL.TTF"), kFontBytes);
@@ -477,6 +506,27 @@
     EXPECT_FALSE(Exists("server/template/^QelClient/Other"));
 }
 
+// Checks the text that Run() prints for a failed session, which no passing test would show.
+TEST_F(TemplateManagerTest, TheSessionReportListsEveryProblemAndWhatWasShown) {
+    EXPECT_EQ(Narrow(L"安装字库失败!"), "<U+5B89><U+88C5><U+5B57><U+5E93><U+5931><U+8D25>!");
+    EXPECT_EQ(Narrow(L"Fonts\\ARIAL.TTF\n"), "Fonts\\ARIAL.TTF<U+000A>");
+    Manager([](KrUiDialog& dlg) { return dlg.RightClickTreeItem(kServer, L"") && dlg.PressEscape(); });
+    m_user.ChooseMenuItem(L"");
+    Run();
+    const std::string shown = SessionReport();
+    EXPECT_NE(shown.find("\ndialog " + std::to_string(IDD_TEMPLATE_MANAGER) + " \""), std::string::npos)
+        << shown;
+    EXPECT_NE(shown.find("\nmenu \"Refresh\" -> 0"), std::string::npos) << shown;
+    EXPECT_EQ(shown.find("\nproblem: "), std::string::npos) << shown;
+    // No step is left, so the user expects neither of these boxes and notes a problem for each.
+    m_user.OnMessageBox(L"one", L"", MB_OK);
+    m_user.OnMessageBox(L"two", L"", MB_OK);
+    ASSERT_GE(m_user.Problems().size(), 2u);
+    const std::string report = SessionReport();
+    for (const std::wstring& problem : m_user.Problems())
+        EXPECT_NE(report.find("\nproblem: " + Narrow(problem)), std::string::npos) << report;
+}
+
 // A text file is opened after a question, while .cmd, .ps1 and .exe files are turned down without
 // a box. The three later menu steps therefore have no answers queued behind them.
 TEST_F(TemplateManagerTest, LocalFilesOpenWithTheirProgramOnlyWhenTheyAreNoProgramsThemselves) {
